When the player presses Next, the customer can only respond with a good emoji burst, whatever the finished step produced. A stone of the wrong colour, a barely polished one or a holder that was not ordered gets the same cheer as perfect work, and the mistake first shows in the final score. The customer should sometimes show a bad emoji burst instead when the step just finished clearly misses the order or leaves the stone poorly polished. Steps with nothing to judge, cutting included, should keep their present response, and the final score must not change.

OnNextButtonPressed ends every accepted press in the same way: a vibration of 50 and then PlayGoodEmojiSometimes. That helper draws a random value and, when it is above 0.3, asks the emoji manager for a good burst. Nothing about the finished step enters into it, so the burst carries no information for the player. The customer cheers just as readily for a stone they did not ask for as for the right one.

The information needed for a better answer is already in the class. CalculatePrecentage compares diamondHolder with diamondColorID and diamondID, and for a shelf order it compares the chosen holder's id with optionalItemID. These comparisons are made only for the score, so I want the same ones to be available at the moment of a Next.

The simplest route would be to repeat the comparisons inside the switch. I decide against that, because the reaction and the score could then drift apart: someone changes what counts as the right holder in one place, and the customer frowns at work that scores full marks. Instead I move each comparison into a small function in the anonymous namespace that takes the LevelManager, and both users call it. The fields these functions read are public, so no new member is needed.

A plain bool is not enough as the result. The score treats a missing diamond or holder as a miss, which is sensible for a total. For a reaction it would be wrong, because a customer should not frown at a step that left nothing to look at. So the functions return a Verdict with three values: none, miss and match. The score pays the full weight only for match, so none and miss both earn the random crumb, as a missing or wrong item does today. The reaction turns bad only on miss.

Take an order with diamondColorID 2 and diamondID 6, and a chosen stone with colorId 4 and diamondID 6. Today the first Next draws a value, and a draw of 0.8 is above 0.3, so the customer plays a good burst for a stone of the wrong colour. With the new lines JudgeDiamondColor returns miss, disappointed becomes true, and OnBadLevelAction is called instead. It shows its effect in about 44 of 100 cases, and 0.8 is high enough for it. If the stone has colorId 2, both verdicts are match and the same draw of 0.8 gives the good burst as before.

One miss out of two is enough to disappoint. I considered weighing the colour and the id against each other, but the player can then no longer tell what a burst means. With the simple rule, a bad burst after the first step always says that something about the stone is not what was ordered.

Using OnBadLevelAction rather than calling the emoji manager directly keeps bad feedback at its existing frequency. It also means that a disappointed customer sometimes shows nothing at all, which is acceptable, since the good reaction is not certain either. What matters is that a miss can no longer produce a cheer from this call.

The moment of judging needs some care. I judge after the old step has stopped and, where another step follows, before that step starts. By then the finished step has had its last chance to leave its choice in the public fields, and the next step has not yet had the opportunity to replace anything. The result waits in a local variable until the end of the function, so the burst still comes after the vibration, as it does now.

This relies on the choosing step having filled diamondHolder by the time its OnStepStopPlaying returns. It probably does, since the manager serves as the place where steps leave the chosen diamond, but it should be checked in the real scene. If the field is still empty at that point, the verdict is none and the player gets the present good reaction, so the failure is mild.

Polishing differs from the other steps because the order holds no wanted value for it. The step reports a ratio from 0 to 1 through CleanedRatioStep, so I need a limit of my own. I choose 0.5: a stone with less than half of its surface polished disappoints, and exactly 0.5 is accepted. A ratio of 0.3 therefore leads to OnBadLevelAction, where today it gets the usual chance of a good burst. A polishing step that does not play the CleanedRatioStep role gives none. The limit affects the reaction only and has no part in the score.

The last stage depends on the scenario. Only a shelf order has an ordered holder to compare, so JudgeHolder returns none for any other levelRequermentType, and a hand-item level keeps its good reaction there. The guard on completionStarted_ returns before any of this, so a second report from the last step still causes neither a vibration nor a burst. The cutting case gets no verdict, because the order has no wish about how the cut is made, and disappointed stays false.

In CalculatePrecentage the weights and the sequence of terms must stay as they are, because every miss draws from the shared random source. The colour is still judged first, then the id, then the holder for a shelf order, with 0.2 each, or 0.3 each for the two terms of a hand-item order. For a shelf order with a wrong colour but the right id and holder, terms is a crumb of at most 0.075 plus 0.4, both before and after. A seeded run should therefore give the same percentageValue from the same state.

The sequence of random draws during a level can change, though only after a miss. Both reactions begin with one draw, but the limits differ, so a draw of 0.4 leads to a good burst today and to no burst for a disappointed customer. The later draws, such as the crumbs and the noise, can then shift in a seeded playthrough that includes mistakes. That follows from showing a different reaction, and levels without a miss are unaffected.

A test should seed the random source or repeat the press often enough to see bursts. It should pin down that a wrong colour or a wrong id at the first Next never plays a good effect, and that a matching stone never plays a bad one. It should also cover a missing diamondHolder, ratios just below and exactly at 0.5, and a wrong holder in both scenarios, where only the shelf order disappoints. For the score, one seed with a fixed mix of matches and misses should give the same percentageValue as the present code.

@@ -4,7 +4,8 @@
  * them in. StartLevelPlaying opens the first step, and each OnNextButtonPressed stops the running
  * step and starts the following one, until the fourth launches OnLevelCompleted. That sequence
  * scores the level from values the steps and the bubble have left in the public fields, so these
- * must be set before the last Next.
+ * must be set before the last Next. The customer also reacts at each Next to the step just finished,
+ * judging it by the same comparisons as the score; a value not yet left there is simply not judged.
  */
 #include "core/LevelManager.h"
 
@@ -49,6 +50,49 @@
 template <class Role>
 Role* As(const plat::Ref<LevelStep>& step) {
     return dynamic_cast<Role*>(step.get());
+}
+
+// How one wish of the order compares with what the player has made of it.
+enum class Verdict {
+    none,  // nothing to compare, or the order has no such wish
+    miss,
+    match,
+};
+
+Verdict VerdictOf(bool match) { return match ? Verdict::match : Verdict::miss; }
+
+// The first three judges serve both the customer's reaction at a Next and the final score, so the
+// two cannot disagree about what was ordered. They differ only in how they take Verdict::none: the
+// score counts it as a miss, the reaction lets it pass.
+Verdict JudgeDiamondColor(const LevelManager& level) {
+    const DiamondHolderBase* diamond = level.diamondHolder.get();
+    if (!diamond) return Verdict::none;
+    return VerdictOf(diamond->colorId == level.diamondColorID);
+}
+
+Verdict JudgeDiamondId(const LevelManager& level) {
+    const DiamondHolderBase* diamond = level.diamondHolder.get();
+    if (!diamond) return Verdict::none;
+    return VerdictOf(diamond->diamondID == level.diamondID);
+}
+
+// Only a shelf order asks for a certain holder; in the other scenario the piece is already given.
+Verdict JudgeHolder(const LevelManager& level) {
+    if (level.levelRequermentType != LevelRequermentType::shelfItem) return Verdict::none;
+    HolderChoiceStep* step = As<HolderChoiceStep>(level.selectingHolder);
+    const AttachmentHolderBase* chosen = step ? step->ChosenAttachmentHolder() : nullptr;
+    if (!chosen) return Verdict::none;
+    return VerdictOf(chosen->id == level.optionalItemID);
+}
+
+// The polished share of the stone from which on the customer is content with it.
+constexpr float kEnoughPolish = 0.5f;
+
+// For the reaction only: the score does not use this limit, it weighs the ratio itself.
+Verdict JudgePolish(const LevelManager& level) {
+    CleanedRatioStep* polish = As<CleanedRatioStep>(level.polishing);
+    if (!polish) return Verdict::none;
+    return VerdictOf(polish->GetCleanedRatio() >= kEnoughPolish);
 }
 
 void PlayGoodEmojiSometimes() {
@@ -264,12 +308,20 @@
 // switch is already routed to the new one, and the old step stops before the new one starts. From
 // cutting, for instance: gameStep becomes polishingDiamond, cutting stops, polishing starts and
 // the tracker shows 2.
+//
+// The finished step is judged between the two calls: it has left its result by then, and the new
+// step has not had a chance to replace it. The reaction itself follows at the end. Cutting is not
+// judged, since the order has no wish about the cut.
 void LevelManager::OnNextButtonPressed() {
     LevelInterface* ui = LevelInterface::current.get();
+    bool disappointed = false;
     switch (gameStep) {
         case GameSteps::chossingDiamond:
             gameStep = GameSteps::cuttingDiamond;
             if (choosingDiamond) choosingDiamond->OnStepStopPlaying();
+            // One wrong property is enough: the right colour does not make up for a wrong stone.
+            disappointed = JudgeDiamondColor(*this) == Verdict::miss ||
+                           JudgeDiamondId(*this) == Verdict::miss;
             if (cuttingDiamond) cuttingDiamond->OnStepStartPlaying(showHint);
             if (ui) ui->ChangeProgressState(1);
             break;
@@ -282,6 +334,7 @@
         case GameSteps::polishingDiamond:
             gameStep = GameSteps::selectingHolder;
             if (polishing) polishing->OnStepStopPlaying();
+            disappointed = JudgePolish(*this) == Verdict::miss;
             if (LevelStep* next = FourthStep()) next->OnStepStartPlaying(showHint);
             if (ui) ui->ChangeProgressState(3);
             break;
@@ -293,11 +346,18 @@
             // the only guard.
             completionStarted_ = true;
             if (LevelStep* last = FourthStep()) last->OnStepStopPlaying();
+            // Never a miss for a hand item, where no holder was ordered.
+            disappointed = JudgeHolder(*this) == Verdict::miss;
             StartSequence(OnLevelCompleted(1.5));
             break;
     }
     Vibration::Vibrate(50);
-    PlayGoodEmojiSometimes();
+    // Neither reaction is certain. The bad one shows in about 44 of 100 cases, so a disappointed
+    // customer often shows nothing, but they do not cheer for the mistake.
+    if (disappointed)
+        OnBadLevelAction();
+    else
+        PlayGoodEmojiSometimes();
 }
 
 // Passes Done to the running step without advancing the level; gameStep moves only through
@@ -424,23 +484,21 @@
 void LevelManager::CalculatePrecentage() {
     // A match earns its full weight, a miss a random crumb of at most 0.075, so two equally wrong
     // orders rarely score the same.
-    auto term = [](bool match, float weight) {
-        return match ? weight : plat::Random::Range(0.0f, 0.075f);
+    // A step that never ran leaves nothing to compare: for the score, unlike for the reaction at a
+    // Next, a missing diamond or holder (Verdict::none) is a miss too.
+    auto term = [](Verdict verdict, float weight) {
+        return verdict == Verdict::match ? weight : plat::Random::Range(0.0f, 0.075f);
     };
-    // A step that never ran leaves nothing to compare: a missing diamond or holder is a miss.
-    DiamondHolderBase* diamond = diamondHolder.get();
     float terms = 0;
     // Three matches at 0.2 or two at 0.3: either scenario can earn 0.6 here, which keeps their
     // scores comparable. A new criterion has to share that 0.6.
     if (levelRequermentType == LevelRequermentType::shelfItem) {
-        terms += term(diamond && diamond->colorId == diamondColorID, 0.2f);
-        terms += term(diamond && diamond->diamondID == diamondID, 0.2f);
-        HolderChoiceStep* holderStep = As<HolderChoiceStep>(selectingHolder);
-        AttachmentHolderBase* chosen = holderStep ? holderStep->ChosenAttachmentHolder() : nullptr;
-        terms += term(chosen && chosen->id == optionalItemID, 0.2f);
+        terms += term(JudgeDiamondColor(*this), 0.2f);
+        terms += term(JudgeDiamondId(*this), 0.2f);
+        terms += term(JudgeHolder(*this), 0.2f);
     } else if (levelRequermentType == LevelRequermentType::userHandedItem) {
-        terms += term(diamond && diamond->colorId == diamondColorID, 0.3f);
-        terms += term(diamond && diamond->diamondID == diamondID, 0.3f);
+        terms += term(JudgeDiamondColor(*this), 0.3f);
+        terms += term(JudgeDiamondId(*this), 0.3f);
     } else {
         return;
     }
